The script lines that start a graph in the browser are assembled in RenderTo as long string concatenations, with each comma and bracket typed by hand between the values. The point list text does the same with its bars. One forgotten separator fuses two values and shifts every later positional argument, and the compiler accepts it. Please restructure this code so that values are listed in order and separators are no longer typed beside them. The generated page, including the script lines and the point list texts, must stay exactly as it is today.

RenderTo writes an empty table and then three kinds of on-load script line: WGraphCreate once, WGraphAddCurve for each curve and WGraphStart once. The arguments are positional, as the comment above the first call says, so the script side depends on both their order and their number. Yet the code that produces them is plain string addition, in which the values and the commas are operands of equal standing.

The WGraphCreate expression has nineteen arguments: the graph's name, nine integers, six floats, two legends and the precision. Each comma is a separate literal, sometimes at the end of a source line and sometimes at the start of the next. To check the call, a reader has to count operands across six source lines and confirm that a comma stands between each pair. That is slow, and it has to be repeated whenever an argument is touched.

The failure is silent. With pointSize 15 and backgroundImage 0, the present code writes 15,0 in the middle of the call. If the comma between them were lost, the C++ would still compile and the text would read 150. The script would then receive eighteen arguments, with everything after the point size one position too early. Nothing on the server would notice.

WGraphAddCurve has the same shape, with one more oddity. The five arguments for "no attached copy" are baked into a single literal, together with the commas on both sides of them. The comment says two empty texts and three zeros, but to verify that, one has to read through escaped quotes. These are ordinary arguments and should be written the way the other eight are.

PointListText repeats the pattern on a smaller scale. It appends a bar by hand before x, before y and before the optional id, then ends the point with a semicolon. The separator differs, but the job is the same: values in a fixed order with one character between them. I therefore want one helper for both, because a helper for script calls alone would leave the second hand-made list in place.

The helper is a small class in the anonymous namespace, TFieldWriter, which holds a reference to the output text and a separator character. It offers Int, Float and Quoted, and each of them passes its text to a private Put, which writes the separator first unless this is the writer's first value. Int still goes through IntToStrS and Float through FloatToStrDot, so the number formats do not move. Quoted takes over the existing quoting function, including its order of escaping first and adding the quotes afterwards.

Put needs to know whether a value has been written already, and I considered asking whether the output is empty. That would be wrong in both uses. A script call already contains the function name and the opening bracket before its first argument, and a point list already contains the earlier points when the second one starts. A boolean owned by the writer, with a fresh writer for each call and each point, gives the right answer in both cases.

A second helper, ScriptCall, puts the function name, the brackets and the closing semicolon around the arguments. It also writes the graph's name as the first argument, since all three calls begin with it. The remaining arguments come from a callable that receives the writer. I prefer this to having callers open and close a call themselves, because a forgotten closing bracket would be the same kind of silent mistake that I am trying to remove.

An alternative is a variadic function that takes all the values and picks a format by type. I decide against it because the conversion would then depend on overload resolution. The settings mix std::uint8_t, std::uint16_t, std::int32_t, double and std::string, and a std::uint8_t treated as a character would be an unpleasant surprise for precision or lineWidth. Naming the conversion at each value keeps it visible and widens every integer to std::int64_t, as IntToStrS already does.

A concrete curve shows that the output is kept. Take a graph named G and a curve named Curve with rowBase 3, column 1, colour #FF0000, lineWidth 1 and editMode 3, and one point with flags 2, x 1.5, y 20 and id 0. The present lines should give WGraphAddCurve("G","Curve",3,1,"#FF0000",1,3,"","",0,0,0,"2|1.5|20;"); and the new ones produce the same thirteen arguments in the same order. The two empty texts now pass through JSStrEscape as well, which has nothing to escape in them.

The optional id is the one conditional field. With id 5 the same point reads 2|1.5|20|5; and with id 0 the fourth field and its bar are both absent. In the new loop the condition guards only the call to Int, and because the bar belongs to that call, the two cannot come apart. A negative id is still written, since the test remains a comparison with 0. A curve without points still gives an empty text, because the loop body does not run.

The kept text must not be disturbed either. PointListText still builds its text from the same point members and stores it with the key after the loop, so a text kept earlier equals the one that would be made now. Its signature and that of RenderTo stay as they are. The caller in Ress_LT.cpp, which adds a curve and then renders the graph, needs no change. I also add a sentence to the comment at the top of the file that says where separators come from.

A test should pin the complete script lines rather than fragments. One graph with a distinct value in every setting would expose any swapped or missing argument of WGraphCreate. A curve with two points, one with an id and one without, would cover the separator at the start of a second point and the optional field. A name that contains a double quote would confirm that escaping still precedes quoting. A graph without curves should give just the create and start lines.

@@ -3,7 +3,8 @@
  * create the graph, add its curves one by one and start it. The graph's name ties these together:
  * it is the table's id and the first argument of each script call. Settings and curve texts are
  * cut when they are stored, so rendering uses them as they stand. A curve's points travel as one
- * text, which can be kept with its key and used again while the points stay the same.
+ * text, which can be kept with its key and used again while the points stay the same. The separators
+ * between the arguments of a call and between the fields of a point come from TFieldWriter alone.
  */
 #include "resources/HTMLGraph.h"
 
@@ -21,9 +22,35 @@
 constexpr std::size_t kColourMax = 31;
 constexpr std::size_t kLegendMax = 255;
 
-// A script string literal: the text is escaped before the quotes go round it, so a quote inside a
-// name or legend does not end the argument early.
-std::string Quoted(std::string_view text) { return "\"" + JSStrEscape(text) + "\""; }
+// Appends values to a text with the separator between them, so that the places that list values
+// name only the values: "," for the arguments of a script call, "|" for the fields of a point.
+class TFieldWriter {
+public:
+    TFieldWriter(std::string& out, char separator)
+        : m_out(out)
+        , m_separator(separator)
+    { }
+
+    TFieldWriter& Int(std::int64_t value) { return Put(IntToStrS(value)); }
+    TFieldWriter& Float(double value) { return Put(FloatToStrDot(value)); }
+    // A script string literal: the text is escaped before the quotes go round it, so a quote inside
+    // a name or legend does not end the argument early.
+    TFieldWriter& Quoted(std::string_view text) { return Put("\"" + JSStrEscape(text) + "\""); }
+
+private:
+    // The writer remembers its own first value: the text it appends to is seldom empty.
+    TFieldWriter& Put(std::string_view field)
+    {
+        if (m_begun) m_out += m_separator;
+        m_begun = true;
+        m_out += field;
+        return *this;
+    }
+
+    std::string& m_out;
+    char m_separator;
+    bool m_begun = false;
+};
 
 } // namespace
 
@@ -60,15 +87,9 @@
     }
     std::string text;
     for (const TPoint& point : points) {
-        text += IntToStrS(point.flags);
-        text += '|';
-        text += FloatToStrDot(point.x);
-        text += '|';
-        text += FloatToStrDot(point.y);
-        if (point.id != 0) {
-            text += '|';
-            text += IntToStrS(point.id);
-        }
+        TFieldWriter fields(text, '|');
+        fields.Int(point.flags).Float(point.x).Float(point.y);
+        if (point.id != 0) fields.Int(point.id);
         text += ';';
     }
     if (keptText != nullptr) {
@@ -106,6 +127,46 @@
     return *m_curves.back();
 }
 
+namespace {
+
+// One call of the graph library: the graph's name, then what writeArguments adds. The arguments are
+// positional, so their order and number must match what the script function expects.
+template <class TWrite>
+std::string ScriptCall(std::string_view function, std::string_view graphName, TWrite writeArguments)
+{
+    std::string call(function);
+    call += '(';
+    TFieldWriter arguments(call, ',');
+    arguments.Quoted(graphName);
+    writeArguments(arguments);
+    call += ");";
+    return call;
+}
+
+std::string GraphCreateCall(const THTMLGraph::TSettings& s)
+{
+    return ScriptCall("WGraphCreate", s.name, [&s](TFieldWriter& arguments) {
+        arguments.Int(s.pointImage).Int(s.pointSize).Int(s.backgroundImage).Int(s.width).Int(s.height);
+        arguments.Int(s.gridX).Int(s.gridY).Int(s.gridWidth).Int(s.gridHeight);
+        arguments.Float(s.xStart).Float(s.xEnd).Float(s.yStart).Float(s.yEnd);
+        arguments.Float(s.stepH).Float(s.stepV);
+        arguments.Quoted(s.xLegend).Quoted(s.yLegend).Int(s.precision);
+    });
+}
+
+std::string GraphAddCurveCall(std::string_view graphName, const THTMLGraphCurve& curve)
+{
+    return ScriptCall("WGraphAddCurve", graphName, [&curve](TFieldWriter& arguments) {
+        arguments.Quoted(curve.name).Int(curve.rowBase).Int(curve.column);
+        arguments.Quoted(curve.colour).Int(curve.lineWidth).Int(curve.editMode);
+        // No attached copy: two empty texts and three zeros.
+        arguments.Quoted("").Quoted("").Int(0).Int(0).Int(0);
+        arguments.Quoted(curve.PointListText());
+    });
+}
+
+} // namespace
+
 void THTMLGraph::RenderTo(THTMLBuffer& html)
 {
     const TSettings& s = m_settings;
@@ -115,21 +176,7 @@
     html.Attr("TableTop", IntToStrS(s.tableTop));
     html.Tag("></table>");
     html.UseScriptLibs(kGraphScriptLib);
-    // The arguments are positional, so their order and number must match what the script function
-    // expects.
-    std::string call = "WGraphCreate(" + Quoted(s.name) + "," + IntToStrS(s.pointImage) + "," + IntToStrS(s.pointSize)
-        + "," + IntToStrS(s.backgroundImage) + "," + IntToStrS(s.width) + "," + IntToStrS(s.height) + ","
-        + IntToStrS(s.gridX) + "," + IntToStrS(s.gridY) + "," + IntToStrS(s.gridWidth) + "," + IntToStrS(s.gridHeight)
-        + "," + FloatToStrDot(s.xStart) + "," + FloatToStrDot(s.xEnd) + "," + FloatToStrDot(s.yStart) + ","
-        + FloatToStrDot(s.yEnd) + "," + FloatToStrDot(s.stepH) + "," + FloatToStrDot(s.stepV) + "," + Quoted(s.xLegend)
-        + "," + Quoted(s.yLegend) + "," + IntToStrS(s.precision) + ");";
-    html.AddOnLoadScriptLine(call);
-    for (const auto& curve : m_curves) {
-        // No attached copy: two empty texts and three zeros.
-        html.AddOnLoadScriptLine("WGraphAddCurve(" + Quoted(s.name) + "," + Quoted(curve->name) + ","
-            + IntToStrS(curve->rowBase) + "," + IntToStrS(curve->column) + "," + Quoted(curve->colour) + ","
-            + IntToStrS(curve->lineWidth) + "," + IntToStrS(curve->editMode) + ",\"\",\"\",0,0,0,"
-            + Quoted(curve->PointListText()) + ");");
-    }
-    html.AddOnLoadScriptLine("WGraphStart(" + Quoted(s.name) + ");");
+    html.AddOnLoadScriptLine(GraphCreateCall(s));
+    for (const auto& curve : m_curves) html.AddOnLoadScriptLine(GraphAddCurveCall(s.name, *curve));
+    html.AddOnLoadScriptLine(ScriptCall("WGraphStart", s.name, [](TFieldWriter&) { }));
 }
